Both reduceImageToIcon and the icon renderer are documented to accept negative strides, with rows running upwards in memory. The tests here compare their pixels only for rows running downwards, so a broken upward path could go unnoticed. Check that a reduction with both strides negative, and a drawing into a cell with a negative stride, give the same rows as their downward counterparts.

The header of libKiconio makes the same promise for two functions. reduceImageToIcon says that either stride may be negative, with rows running upwards, and renderBrowseIconImage places row j at dst plus j times dstStride bytes, with either sign. The box filter comparison reads its result at y times dstStride, so it follows only rows that run downwards. The other tests that use a negative stride are probably about refusing one that is too short, which says nothing about the pixels a valid one produces. An implementation that multiplies a row number by an unsigned stride, or that steps to the next row with the wrong sign, could therefore pass.

For the reduction, I extend the existing loop instead of writing a separate test, because the loop already has a source, its strides and the expected pixels in want for each type and size. I copy the source rows in reverse order into a second buffer and pass a pointer to its last row with the negated stride. The function then sees the same image, so want still applies. Teaching referenceReduce about negative strides would be the alternative, but a reference is worth more when it stays simple, and reversing the rows beforehand needs no change to it.

As an example, take a source of 23 rows at a stride of 114 bytes and an icon of 5 rows at a stride of 25. The present call starts both buffers at byte 0 and finds icon row 0 there. The new call starts the source at byte 2508 with stride -114 and the icon at byte 100 with stride -25, so icon row 0 has to be at byte 100 and icon row 4 at byte 0. An icon of one row starts at byte 0 even with a negative stride, which is a useful edge case. I keep the colour count of the second call in its own variable that starts at -1 and compare it with the first count. That leaves the checks on count that follow untouched, and it also covers the colour-mapped type, whose count depends on the noise.

For the renderer, I draw the same compressed icon twice, once downwards and once upwards, and compare row j of the first cell with row rows - 1 - j of the second. With 66 rows of 66 pixels, the upward drawing starts at pixel 4290 with a stride of -264 bytes, and row 18 of the downward cell must appear as row 47 of the other. I do this with and without centring, since the two modes probably choose their rows differently.

Comparing two drawings does not prove that the downward one is right. Other tests probably pin those values by formula, so I do not repeat the formula here. What the new test should pin down is the orientation and that each pixel of the upward cell is drawn.

@@ -249,6 +249,22 @@
                 ASSERT_EQ(0, memcmp(&dst[(size_t)y * dstStride], &want[(size_t)y * k * s.dw], (size_t)k * s.dw))
                     << "type " << type << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " row " << y;
             }
+            // The same image with its rows running upwards on both sides: each pointer starts at
+            // the last row of its buffer and the strides are negative.
+            std::vector<unsigned char> upSrc(src.size()), upDst(dst.size());
+            for (int y = 0; y < s.sh; y++)
+                memcpy(&upSrc[(size_t)(s.sh - 1 - y) * stride], &src[(size_t)y * stride], (size_t)stride);
+            int upCount = -1;
+            ASSERT_EQ(reduceImageToIcon(&upSrc[(size_t)(s.sh - 1) * stride], -stride, s.sw, s.sh, type, colors,
+                                        &upDst[(size_t)(s.dh - 1) * dstStride], -dstStride, s.dw, s.dh, &upCount),
+                      1);
+            for (int y = 0; y < s.dh; y++) {
+                ASSERT_EQ(0, memcmp(&upDst[(size_t)(s.dh - 1 - y) * dstStride], &want[(size_t)y * k * s.dw],
+                                    (size_t)k * s.dw))
+                    << "upwards, type " << type << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+                    << " row " << y;
+            }
+            EXPECT_EQ(upCount, count);
             // Bilevel reports 2 colours, and the direct colour types report 0 for not counted. The
             // colour-mapped count depends on the noise and has its own test.
             if (type == 0) {
@@ -675,6 +691,26 @@
     }
 }
 
+// With a negative stride the first row drawn is the last one in memory, so the cell holds the same
+// rows in reverse order.
+TEST(RenderIcon, NegativeStrideDrawsRowsUpwards)
+{
+    FreshDataHome home;
+    std::vector<unsigned char> data = compressed(gradientIcon());
+    for (int centre : {0, 1}) {
+        Cell down(66, 64), up(66, 64);
+        ASSERT_EQ(renderBrowseIconImage(data.data(), (int)data.size(), 2, 32, 16, nullptr, 64, 1, 66, centre,
+                                        down.px.data(), 66 * 4),
+                  1);
+        ASSERT_EQ(renderBrowseIconImage(data.data(), (int)data.size(), 2, 32, 16, nullptr, 64, 1, 66, centre,
+                                        &up.px[(size_t)(up.rows - 1) * 66], -66 * 4),
+                  1);
+        for (int j = 0; j < down.rows; j++)
+            for (int i = 0; i < 66; i++)
+                ASSERT_EQ(up.at(i, up.rows - 1 - j), down.at(i, j)) << i << "," << j << " centre " << centre;
+    }
+}
+
 TEST(RenderIcon, PixelForms)
 {
     FreshDataHome home;
